The control bar tests check that a bar's own handler answers a command update before the frame, but they leave the rest of the routing unchecked. Please cover a control answering its own update, a derived bar that routes updates itself, and a handler that skips. Also cover a given command that differs from the window id, controls nested deeper in the bar, and what happens to a command when its control or its bar is destroyed. The two existing command tests should share their set-up and keep their checks. Tool windows depend on this routing, so a regression should fail a test.

`CKVControlBar::OnUpdateCmdUI` promises an order: the control is asked first, then the bar's own handlers, then `RouteCommandUpdate`, which passes the update on to the target. The present test of the large commands pins down one step of that order, with the message "the bar's own handler comes before the frame's". The steps on either side of it, the control before the bar and the overridable route before the target, are just as much part of the contract.

The two command tests also build the same thing twice. Each creates a `MinimumBar` at 300 x 80 with id 0xE821 and no minimum, and the second one then defines a `makeButton` lambda local to its body. More routing cases need the same bar and the same image buttons, so copying those lines into each case would be the wrong start. I move both into the fixture as `CreateCommandBar` and `AddImageButton`.

The existing tests check the bar's creation with `ASSERT_TRUE`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, and a plain `EXPECT_TRUE` would let the test go on to create children in a bar without a window. So `CreateCommandBar` deletes the bar and returns null when creation fails, and each caller asserts that the result is not null. The check stays fatal in both existing tests.

`CreateCommandBar` is a template because the routing cases need a bar that overrides `RouteCommandUpdate`, a protected virtual. That bar is `RoutingBar`. It records the id of each update that reaches the route and the target it came with, answers one chosen command itself, and hands the others to the base. I derive it from `MinimumBar` so that the same five-argument `Create` works for both.

`RoutingBar` keeps the ids in a `std::multiset`. The contract says which commands reach the route, but it makes no promise about the order in which sibling controls are visited, so a vector comparison would claim too much. A plain set would hide an update that is routed twice. The multiset ignores the order and still counts repeats. It needs `<set>`, which becomes a new include.

In the new routing cases I pass a local `wxEvtHandler` as the target and leave the frame out of it. An update event is a command event, and those can climb from a window to its parent. If the frame were the target, an answer from it would not prove that the update came through `RouteCommandUpdate`. A handler that is no window has no place in the parent chain, so the route is the one way to it. The two existing tests still cover the frame as the target.

The order test uses five buttons, 33010 to 33014, and gives the later stages competing answers. Command 33010 has a handler on the button that sets the check mark, while the handlers of the bar and the target for the same id would clear it. The button must end at check state 1, the bar must have been asked for 33011 alone, and the target for 33013 alone. The route must have seen 33012, 33013 and 33014, and 33014 must end up disabled because nobody answers it.

Skipping is the other half of "first answer wins". In wx a handler that calls `Skip()` has not handled the event, so the update should move on. For 33020 both the button and the bar clear the check mark and skip, and the target then sets it, so the final state must be 1. For 33021 the bar has a handler that does nothing except skip. With `disableIfNoHandler` true, that button must be disabled, because a skipped update has no answer.

`GetControlCommand` has three sources: the command given through `SetControlCommand`, then a positive window id, then 0. The existing lines check the first for 33000, where the window id is not positive and so cannot compete. The new case uses a `wxButton` with the valid id 511 and the given command 33030. Its target answers 511 with "By id" and 33030 with "By command", and the label must read "By command". A neighbour without a given command must report its id 510, and a `wxID_ANY` button must report 0.

The header also says that a control may sit at any depth and that its command entry goes with it. I put an image button two panels down, send it an update, destroy it and check that the route then sees nothing. That alone does not prove the map entry is gone, and I cannot ask about the destroyed pointer, because `GetControlCommand` may have to read the window id from it.

So the test also creates and destroys buttons in 20 rounds. Each round gives a button the command 33041, destroys it, creates another `CImageButton` without a given command and expects 0 for it. When the allocator reuses the address, a stale entry would report 33041 there. Address reuse is likely but not guaranteed, so this check can miss a leak now and then, but it cannot fail while the entries are cleaned up properly.

A control can also leave the bar and outlive it. The bar's command map is held by a `shared_ptr` for exactly that reason, since the controls' destroy handlers may run after the bar has gone. The test moves a button to the frame, destroys the bar and then destroys the button. Its main value is that a handler reaching into a dead bar would crash there, or be caught by a memory checker.

I also extend the two existing tests slightly. After the pass with true has disabled button 501, a pass with false must leave it disabled, since false means that an unanswered control keeps its state. Once the frame has a handler that calls `Enable(true)`, the same pass must bring the button back. For the image buttons, which are toggles of kind 2, a second pass must leave 33000 and 33001 at check state 1. An update that flipped the state would turn 1 into 0 and fail.

None of this asks the bar for new behaviour, and production code stays as it is. The expectations rest on what the bar and button headers document, on wx's usual rule for `Skip()`, and on answers that the present tests already rely on, such as a check mark alone counting as an answer. I leave out a null target, because the contract speaks of the target "when given" without saying what the whole pass should do in its absence.

@@ -1,6 +1,6 @@
 // Docking bars and tool bars in a plain frame under a wxAuiManager: minimum sizes in every
 // layout, the Move and Close only pane, the layout-changed signal and command updates of
-// the bar's controls.
+// the bar's controls: who answers them, in which order and by which command.
 #include "BarsFixture.h"
 
 #include "bars/BarDocking.h"
@@ -14,6 +14,8 @@
 #include <wx/button.h>
 #include <wx/wx.h>
 
+#include <set>
+
 namespace {
 
 using bars_test::FrameTest;
@@ -37,6 +39,30 @@
 class RefusingBar : public CKVControlBar {
 protected:
     bool PreCreateWindow(long&) override { return false; }
+};
+
+// Notes each command update that gets as far as RouteCommandUpdate and the target it came with.
+// It answers the command m_answered there itself, with a check mark, and leaves the others to the
+// base.
+class RoutingBar : public MinimumBar {
+public:
+    int m_answered = 0;
+    // The order in which a bar visits its controls is not promised, so the commands are kept
+    // without it; a command routed twice still counts twice.
+    std::multiset<int> m_routed;
+    std::set<wxEvtHandler*> m_targets;
+
+protected:
+    bool RouteCommandUpdate(wxUpdateUIEvent& event, wxEvtHandler* target) override
+    {
+        m_routed.insert(event.GetId());
+        m_targets.insert(target);
+        if (event.GetId() == m_answered) {
+            event.Check(true);
+            return true;
+        }
+        return MinimumBar::RouteCommandUpdate(event, target);
+    }
 };
 
 class ControlBarTest : public FrameTest {
@@ -69,6 +95,29 @@
         // AddPane only records a pane; the windows are placed by Update().
         m_manager->Update();
         return bar;
+    }
+
+    // Creates a 300 x 80 bar without a minimum or a pane, for the tests of command updates. Null
+    // when the bar cannot be created, so that a test can stop there. The frame owns the bar.
+    template <class Bar = MinimumBar>
+    Bar* CreateCommandBar()
+    {
+        auto* bar = new Bar;
+        if (!bar->Create(m_frame, wxRect(0, 0, 300, 80), 0xE821, 0, 0)) {
+            delete bar;
+            return nullptr;
+        }
+        return bar;
+    }
+    // Adds a toggling image button to `parent`, which is the bar or a window inside it.
+    CImageButton* AddImageButton(CKVControlBar* bar, wxWindow* parent, int command, int x)
+    {
+        auto* button = new CImageButton;
+        EXPECT_TRUE(button->Create("PERSPECTIVE", 2, wxRect(x, 0, 24, 22), parent, command));
+        // The command is kept apart from the window id, and updates go by this number instead of
+        // GetId().
+        bar->SetControlCommand(button, command);
+        return button;
     }
 
     // Made by DockMinimumBar and null in tests that need no layout.
@@ -247,8 +296,8 @@
 
 TEST_F(ControlBarTest, CommandUpdatesOfTheFrameDriveTheBarsControls)
 {
-    MinimumBar* bar = new MinimumBar;
-    ASSERT_TRUE(bar->Create(m_frame, wxRect(0, 0, 300, 80), 0xE821, 0, 0));
+    MinimumBar* bar = CreateCommandBar();
+    ASSERT_NE(bar, nullptr);
     auto* handled = new wxButton(bar, 500, "Handled", wxPoint(0, 0));
     auto* unhandled = new wxButton(bar, 501, "Unhandled", wxPoint(100, 0));
     auto* anonymous = new wxButton(bar, wxID_ANY, "No id", wxPoint(200, 0));
@@ -273,28 +322,30 @@
     EXPECT_FALSE(unhandled->IsEnabled());
     EXPECT_TRUE(anonymous->IsEnabled());
     EXPECT_TRUE(nested->IsEnabled());
+
+    // Keeping its state also means that the grey 501 stays grey under false. It comes back once
+    // the frame answers its command.
+    bar->OnUpdateCmdUI(m_frame, false);
+    EXPECT_FALSE(unhandled->IsEnabled());
+    m_frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, 501);
+    bar->OnUpdateCmdUI(m_frame, false);
+    EXPECT_TRUE(unhandled->IsEnabled());
 }
 
 TEST_F(ControlBarTest, ControlsWithCommandsBeyondWindowIdsAreFoundByTheirCommand)
 {
-    MinimumBar* bar = new MinimumBar;
-    ASSERT_TRUE(bar->Create(m_frame, wxRect(0, 0, 300, 80), 0xE821, 0, 0));
+    MinimumBar* bar = CreateCommandBar();
+    ASSERT_NE(bar, nullptr);
     // Image buttons of commands that wx cannot take as window ids, as the tool windows
     // have them: one answered by the frame, one by the bar itself, one nobody answers.
-    auto makeButton = [&](int command, int x) {
-        auto* button = new CImageButton;
-        EXPECT_TRUE(button->Create("PERSPECTIVE", 2, wxRect(x, 0, 24, 22), bar, command));
-        // The command is kept apart from the window id, and updates go by this number instead of
-        // GetId().
-        bar->SetControlCommand(button, command);
-        return button;
-    };
-    CImageButton* byFrame = makeButton(33000, 0);
-    CImageButton* byBar = makeButton(33001, 30);
-    CImageButton* byNobody = makeButton(33002, 60);
+    CImageButton* byFrame = AddImageButton(bar, bar, 33000, 0);
+    CImageButton* byBar = AddImageButton(bar, bar, 33001, 30);
+    CImageButton* byNobody = AddImageButton(bar, bar, 33002, 60);
     // Ids that wx generates are negative, so this shows that 33000 did not become the window id.
     ASSERT_LE(byFrame->GetId(), 0) << "wx chose the window id";
     EXPECT_EQ(bar->GetControlCommand(byFrame), 33000);
+    EXPECT_EQ(bar->GetControlCommand(byBar), 33001);
+    EXPECT_EQ(bar->GetControlCommand(byNobody), 33002);
     m_frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); event.Enable(false); }, 33000);
     // Frame and bar answer 33001 with opposite check marks, so the button's final state tells
     // whose handler was used.
@@ -309,6 +360,140 @@
     EXPECT_EQ(byBar->GetCheck(), 1) << "the bar's own handler comes before the frame's";
     EXPECT_TRUE(byBar->IsEnabled());
     EXPECT_FALSE(byNobody->IsEnabled());
+
+    // The buttons are toggles, but an update sets their state and does not flip it.
+    bar->OnUpdateCmdUI(m_frame, true);
+    EXPECT_EQ(byFrame->GetCheck(), 1);
+    EXPECT_EQ(byBar->GetCheck(), 1);
+}
+
+TEST_F(ControlBarTest, ACommandUpdateStopsAtItsFirstAnswer)
+{
+    RoutingBar* bar = CreateCommandBar<RoutingBar>();
+    ASSERT_NE(bar, nullptr);
+    CImageButton* byControl = AddImageButton(bar, bar, 33010, 0);
+    CImageButton* byBar = AddImageButton(bar, bar, 33011, 30);
+    CImageButton* byRoute = AddImageButton(bar, bar, 33012, 60);
+    CImageButton* byTarget = AddImageButton(bar, bar, 33013, 90);
+    CImageButton* byNobody = AddImageButton(bar, bar, 33014, 120);
+
+    // The target is no window, so an update cannot climb to it through the parents and reaches it
+    // only by way of RouteCommandUpdate.
+    wxEvtHandler target;
+    std::multiset<int> askedOfBar;
+    std::multiset<int> askedOfTarget;
+    // The bar and the target also answer the commands of the stages before them, but there they
+    // would take the check mark away.
+    byControl->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, 33010);
+    bar->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) {
+        askedOfBar.insert(event.GetId());
+        event.Check(event.GetId() == 33011);
+    }, 33010, 33011);
+    bar->m_answered = 33012;
+    target.Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) {
+        askedOfTarget.insert(event.GetId());
+        event.Check(event.GetId() == 33013);
+    }, 33010, 33013);
+
+    bar->OnUpdateCmdUI(&target, true);
+    for (CImageButton* answered : {byControl, byBar, byRoute, byTarget}) {
+        EXPECT_EQ(answered->GetCheck(), 1) << bar->GetControlCommand(answered);
+        EXPECT_TRUE(answered->IsEnabled()) << bar->GetControlCommand(answered);
+    }
+    EXPECT_FALSE(byNobody->IsEnabled());
+    EXPECT_EQ(askedOfBar, (std::multiset<int>{33011}));
+    EXPECT_EQ(bar->m_routed, (std::multiset<int>{33012, 33013, 33014}));
+    EXPECT_EQ(bar->m_targets, (std::set<wxEvtHandler*>{&target}));
+    EXPECT_EQ(askedOfTarget, (std::multiset<int>{33013}));
+}
+
+TEST_F(ControlBarTest, ASkippedCommandUpdateIsNotAnswered)
+{
+    RoutingBar* bar = CreateCommandBar<RoutingBar>();
+    ASSERT_NE(bar, nullptr);
+    CImageButton* passedOn = AddImageButton(bar, bar, 33020, 0);
+    CImageButton* onlySkipped = AddImageButton(bar, bar, 33021, 30);
+    wxEvtHandler target;
+    auto clearAndSkip = [](wxUpdateUIEvent& event) { event.Check(false); event.Skip(); };
+    passedOn->Bind(wxEVT_UPDATE_UI, clearAndSkip, 33020);
+    bar->Bind(wxEVT_UPDATE_UI, clearAndSkip, 33020);
+    target.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, 33020);
+    bar->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Skip(); }, 33021);
+
+    // 33020 passes the control and the bar and takes the target's answer. 33021 has a handler, but
+    // one that leaves it unanswered, so true disables the button.
+    bar->OnUpdateCmdUI(&target, true);
+    EXPECT_EQ(bar->m_routed, (std::multiset<int>{33020, 33021}));
+    EXPECT_EQ(passedOn->GetCheck(), 1);
+    EXPECT_TRUE(passedOn->IsEnabled());
+    EXPECT_FALSE(onlySkipped->IsEnabled());
+}
+
+TEST_F(ControlBarTest, AGivenCommandComesBeforeTheWindowId)
+{
+    RoutingBar* bar = CreateCommandBar<RoutingBar>();
+    ASSERT_NE(bar, nullptr);
+    auto* plain = new wxButton(bar, 510, "Plain", wxPoint(0, 0));
+    auto* given = new wxButton(bar, 511, "Given", wxPoint(100, 0));
+    auto* anonymous = new wxButton(bar, wxID_ANY, "No id", wxPoint(200, 0));
+    bar->SetControlCommand(given, 33030);
+    EXPECT_EQ(bar->GetControlCommand(plain), 510);
+    EXPECT_EQ(bar->GetControlCommand(given), 33030);
+    EXPECT_EQ(given->GetId(), 511);
+    EXPECT_EQ(bar->GetControlCommand(anonymous), 0);
+
+    wxEvtHandler target;
+    target.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.SetText("By id"); }, 511);
+    target.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.SetText("By command"); }, 33030);
+    bar->OnUpdateCmdUI(&target, true);
+    EXPECT_EQ(bar->m_routed, (std::multiset<int>{510, 33030}));
+    EXPECT_EQ(given->GetLabel(), "By command");
+    EXPECT_FALSE(plain->IsEnabled());
+    EXPECT_TRUE(anonymous->IsEnabled());
+}
+
+TEST_F(ControlBarTest, AGivenCommandGoesWithItsControl)
+{
+    RoutingBar* bar = CreateCommandBar<RoutingBar>();
+    ASSERT_NE(bar, nullptr);
+    // Two panels down; the panels have no command and send no update of their own.
+    auto* group = new wxPanel(bar, wxID_ANY, wxPoint(0, 0), wxSize(300, 80));
+    auto* inner = new wxPanel(group, wxID_ANY, wxPoint(0, 0), wxSize(300, 40));
+    CImageButton* nested = AddImageButton(bar, inner, 33040, 0);
+    wxEvtHandler target;
+    target.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, 33040);
+    bar->OnUpdateCmdUI(&target, true);
+    EXPECT_EQ(bar->m_routed, (std::multiset<int>{33040}));
+    EXPECT_EQ(nested->GetCheck(), 1);
+
+    nested->Destroy();
+    bar->m_routed.clear();
+    bar->OnUpdateCmdUI(&target, true);
+    EXPECT_TRUE(bar->m_routed.empty());
+
+    // A new button often gets the address of the one just destroyed, and must not inherit its
+    // command then. Several rounds make such a reuse likely.
+    for (int round = 0; round < 20; ++round) {
+        CImageButton* given = AddImageButton(bar, bar, 33041, 0);
+        EXPECT_EQ(bar->GetControlCommand(given), 33041);
+        given->Destroy();
+        auto* plain = new CImageButton;
+        EXPECT_TRUE(plain->Create("PERSPECTIVE", 2, wxRect(0, 0, 24, 22), bar, wxID_ANY));
+        EXPECT_EQ(bar->GetControlCommand(plain), 0) << "round " << round;
+        plain->Destroy();
+    }
+}
+
+TEST_F(ControlBarTest, AControlWithACommandMayOutliveTheBar)
+{
+    MinimumBar* bar = CreateCommandBar();
+    ASSERT_NE(bar, nullptr);
+    CImageButton* button = AddImageButton(bar, bar, 33050, 0);
+    ASSERT_TRUE(button->Reparent(m_frame));
+    // The button's end still clears its command, which must not reach into the destroyed bar.
+    EXPECT_TRUE(bar->Destroy());
+    EXPECT_EQ(button->GetParent(), m_frame);
+    EXPECT_TRUE(button->Destroy());
 }
 
 } // namespace
